When the server side under test answers part of a request, or none of it, and then waits without ever closing its connection, the in-process exchange waits with it and the test run hangs with no hint of the cause. We want such an exchange to fail by itself after two minutes, with an exception that says the connection stayed open, how many answer bytes arrived and how they begin. `serve_raw` must then hand that failure to its caller even if the server task is still waiting. Exchanges whose server closes in time must return the same bytes as today.

The client side of an exchange has exactly one way to finish. `read_all` loops on `async_read_some`, appends whatever arrives and returns when the read reports an error, which in the normal case is end-of-stream after the server closes. The comment in `exchange` states the consequence: each request must lead to a close. Nothing enforces that, so a server task that keeps its socket open leaves the read pending for good.

`serve_raw` makes this worse, because it calls `io.run()` and only afterwards asks the future for the answer. `run` returns when all work on the context has ended, and a suspended reader counts as work. A regression in connection handling, such as a missing close, therefore shows up as a silent hang. The bytes received so far would probably explain the fault, but they sit in a local string that nobody gets to see.

The wait belongs in `read_all`, since that task holds the partial answer and alone knows whether the end was reached. I start a `steady_timer` there, on the executor of the client socket, which is the strand shared with the writer. When it expires, its handler records the fact and closes the client socket. That aborts the pending read, and it also aborts a write that is stuck because the server has stopped taking bytes. The reader then throws a `std::runtime_error` instead of returning a truncated answer that could pass for a real one.

An obvious alternative is to replace `io.run()` with `io.run_for` in `serve_raw`. That would leave out `exchange`, which the connection tests also spawn directly on an `io_context` of their own, and it would have no access to the partial answer. A limit on each single read is also weaker, because a server that trickles out bytes forever would renew it every time. One limit for the whole exchange covers both situations.

The lifetime of the expiry flag needs care. A timer can expire and have its handler queued just as the reader finishes, and destroying the timer no longer recalls a handler that is already queued. If the handler referred to a local variable of the coroutine, it would write into a dead frame. The flag therefore lives in a `shared_ptr` that the handler captures together with the socket. In the ordinary case, leaving `read_all` destroys the timer, the wait completes with an error, and the handler returns without touching anything. This also means that the timer does not keep the context busy for two minutes after a fast exchange.

The same near-simultaneous finish raises the question of which outcome wins. If the read reports `asio::error::eof`, the server has closed and the answer is whole, so I return it even when the flag is already set. Any other error with the flag set counts as the deadline. Without the flag, every error still ends the answer normally, as it does now. That matters because a server that closes with request bytes unread can produce a connection reset rather than a clean end-of-stream.

Throwing from `read_all` is not enough for `serve_raw`. Closing the client socket wakes a server task that is blocked on the connection, but a handler waiting for something else stays suspended, and `io.run()` would go on waiting for it. I therefore replace the future with a completion handler that stores the exception and the answer, and stops the context when there is an exception. On success nothing is stopped, so `run` still lets the server, writer and reader finish first.

Take a server that writes 40 bytes and then waits forever. At present, the first read appends 40 bytes, the second never completes, and `serve_raw` never returns. With the deadline, the second read is aborted after 120 seconds, and the caller gets an exception reporting 40 bytes of answer followed by those bytes. If the server closes after the same 40 bytes, the second read gives end-of-stream, and both the present code and the new code return exactly those 40 bytes.

The limit is deliberately generous at 120 seconds, so that slow sanitizer builds should not reach it, although a long pause in a debugger can. The quoted part of the answer stops at 1024 bytes to keep a large body from flooding the test output. There is one limit to this approach: a handler that blocks the only thread running the context also keeps the timer from firing. A handler parked on an object outside the context also deserves a check, because its coroutine is not necessarily destroyed along with the context.

A test should use a router whose handler waits on a long timer, and check that `serve_raw` throws `std::runtime_error` with 0 bytes reported. It would take the full two minutes, so it probably belongs in a slow group. The existing tests already pin down the other half, since they compare complete answers from servers that do close.

@@ -1,7 +1,8 @@
 /*
  * Serves a Router over a connected pair of local stream sockets so that tests pass raw request
  * bytes and get raw answer bytes back. `serve_raw` runs `exchange` on its own io_context until all
- * work ends. `exchange` starts the server on one socket and a writer and a reader on the other.
+ * work ends or `exchange` fails. `exchange` starts the server on one socket and a writer and a
+ * reader on the other, and throws when the server has not closed its socket by a deadline.
  * `StringBodySource` gives a body from a string in a single read.
  */
 #include "src/server/test_support.h"
@@ -9,15 +10,19 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "src/server/connection.h"
@@ -29,6 +34,10 @@
 using Socket = asio::local::stream_protocol::socket;
 // Errors come back as tuple values instead of exceptions.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+// How long a server may take to close the connection; far more than an exchange needs.
+constexpr std::chrono::seconds kExchangeDeadline{120};
+// How much of an unfinished answer the failure quotes.
+constexpr std::size_t kQuotedBytes = 1024;
 
 asio::awaitable<void> send_all(std::shared_ptr<Socket> client, std::string bytes) {
   // The server may close before taking everything; what it answered still counts.
@@ -38,7 +47,27 @@
   client->shutdown(Socket::shutdown_send, ignored);
 }
 
+// The failure for a server that keeps the connection open past the deadline.
+std::runtime_error overdue(const std::string& answer) {
+  std::string message = "the server did not close the connection within " +
+                        std::to_string(kExchangeDeadline.count()) + " s; " +
+                        std::to_string(answer.size()) + " bytes of answer arrived";
+  if (!answer.empty()) message += ", starting with:\n" + answer.substr(0, kQuotedBytes);
+  return std::runtime_error(message);
+}
+
 asio::awaitable<std::string> read_all(std::shared_ptr<Socket> client) {
+  // Shared with the handler below, which may run after this task has ended.
+  auto expired = std::make_shared<bool>(false);
+  // Runs on the client's strand. Leaving this task destroys the timer, which cancels the wait.
+  asio::steady_timer deadline(client->get_executor(), kExchangeDeadline);
+  deadline.async_wait([client, expired](boost::system::error_code error) {
+    if (error) return;
+    *expired = true;
+    // Closing aborts the client's pending read and write.
+    boost::system::error_code ignored;
+    client->close(ignored);
+  });
   std::string answer;
   std::array<char, 16 * 1024> chunk;
   while (true) {
@@ -46,7 +75,10 @@
     // The bytes are appended before the error check. Any error, including end-of-stream once the
     // server closes, ends the answer.
     answer.append(chunk.data(), read);
-    if (error) co_return answer;
+    if (!error) continue;
+    // End-of-stream means a whole answer, even if the deadline passes at the same moment.
+    if (*expired && error != asio::error::eof) throw overdue(answer);
+    co_return answer;
   }
 }
 
@@ -62,18 +94,26 @@
   asio::co_spawn(served.get_executor(), serve_connection(std::move(served), std::move(router)),
                  asio::detached);
   asio::co_spawn(strand, send_all(client, std::move(raw)), asio::detached);
-  // The answer is complete only when the server closes, so each request must lead to a close.
+  // The answer is complete only when the server closes, so each request must lead to a close;
+  // `read_all` throws if that takes longer than the deadline.
   co_return co_await asio::co_spawn(strand, read_all(client), asio::use_awaitable);
 }
 
 std::string serve_raw(std::shared_ptr<const Router> router, std::string raw_request) {
+  std::exception_ptr failure;
+  std::string answer;
   asio::io_context io;
-  auto answer =
-      asio::co_spawn(io, exchange(std::move(router), std::move(raw_request)), asio::use_future);
-  // `run` returns once the server, writer and reader have all finished; `get` then yields the
-  // answer or rethrows.
+  asio::co_spawn(io, exchange(std::move(router), std::move(raw_request)),
+                 [&](std::exception_ptr error, std::string text) {
+                   failure = std::move(error);
+                   answer = std::move(text);
+                   // After a failure the server task may never end, so `run` must not wait for it.
+                   if (failure) io.stop();
+                 });
+  // `run` returns once the server, writer and reader have all finished, or at a failure.
   io.run();
-  return answer.get();
+  if (failure) std::rethrow_exception(failure);
+  return answer;
 }
 
 asio::awaitable<BodyRead> StringBodySource::read(std::size_t limit) {
